A control aligned alClient fills its whole parent, so it overlaps any sibling aligned to an edge, such as a status bar. It should fill only the area those siblings leave free, and adjust when one is aligned to an edge or resized through its Width or Height.

RealignParent places a control using only its own alignment and size and the parent's width and height. For alClient it calls setGeometry(0, 0, w, h), whatever else is aligned in the same parent. TStatusBar aligns itself alBottom when it is constructed, so a client list on the same form shares the status bar's strip, and whichever widget is lower in the stacking order is hidden there. In a 400 by 300 parent with an alBottom bar 20 high, the client gets (0, 0, 400, 300) today, although only 280 rows are free.

I want the client to subtract what its siblings take at each edge. I read the height of alTop and alBottom siblings and the width of alLeft and alRight ones, not their positions. A sibling's position may be out of date while the parent is being resized, but its thickness does not depend on who is realigned first. The edge controls keep their present geometry, so two alTop controls still both sit at y = 0. That is why I take the largest thickness per edge rather than the sum: it matches the area they really cover. Stacking them would be a larger change to existing layouts.

The client also has to react when a sibling changes. SetWidth, SetHeight and SetAlign realign only the control they are called on, so an edge control must realign its client siblings once it has been placed. A client does not do this in turn, so the calls cannot recurse endlessly. With the 20-high bar the client becomes (0, 0, 400, 280), and setting the bar's height to 30 makes it (0, 0, 400, 270). If an alLeft sibling 100 wide joins that 30-high bar, the client becomes (100, 0, 300, 270).

Child widgets that are windows of their own take no room and are skipped. If the edges use up the parent, the client's size stops at 0 instead of going negative. A hidden edge control still keeps its room, because showing or hiding it triggers no realignment here. Changing a sibling back to alNone returns early, so the client only picks that up at its next realignment. Tests should pin the three geometries above, the same result when the client is created before the bar, and a lone client that still fills its parent.

@@ -152,14 +152,35 @@
         return;
     const int w = parent->width();
     const int h = parent->height();
+    // What the siblings at the edges cover; a client control takes the rest.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    QList<TControl *> clients;
+    for (QObject *child : parent->children()) {
+        auto *control = dynamic_cast<TControl *>(child);
+        if (!control || control->self_->isWindow())
+            continue;
+        switch (control->align_) {
+        case Controls::alTop: top = qMax(top, control->Height()); break;
+        case Controls::alBottom: bottom = qMax(bottom, control->Height()); break;
+        case Controls::alLeft: left = qMax(left, control->Width()); break;
+        case Controls::alRight: right = qMax(right, control->Width()); break;
+        case Controls::alClient: clients.append(control); break;
+        case Controls::alNone: break;
+        }
+    }
     switch (align_) {
     case Controls::alTop: self_->setGeometry(0, 0, w, self_->height()); break;
     case Controls::alBottom: self_->setGeometry(0, h - self_->height(), w, self_->height()); break;
     case Controls::alLeft: self_->setGeometry(0, 0, self_->width(), h); break;
     case Controls::alRight: self_->setGeometry(w - self_->width(), 0, self_->width(), h); break;
-    case Controls::alClient: self_->setGeometry(0, 0, w, h); break;
+    case Controls::alClient:
+        self_->setGeometry(left, top, qMax(0, w - left - right), qMax(0, h - top - bottom));
+        return;
     case Controls::alNone: break;
     }
+    // This control is at an edge: the room it leaves may have changed.
+    for (TControl *client : clients)
+        client->RealignParent();
 }
 
 QString GetShortHint(const QString &Hint)
